The analysis dialog tests follow CH1 only. A sweep stored as REF1 is never decoded, so a dialog that always read the first channel could still pass. The closing checks are weak too: a dialog left open by Fermer or Escape is rejected by the test driver afterwards, and the reference point checks can pass anyway.

Please cover decoding of whichever of CH1 and REF1 is chosen, whether it is shown at opening or picked by its radio. Also cover leaving the dialog after any number of steps, by button or by Escape, and make the existing tests notice a dialog that stays open.

The suite drives the dialog as a user would, but the data it feeds in comes from one place. WriteCodeScan passes the result of MakeCodeScan to WriteScan, and WriteScan stores the trace as CH1 in columns 0 and 1. A sweep is therefore only ever present in the first column pair, whatever channel the dialog is told to use.

channelRadios comes closest to testing the choice. Its messages go from the column pair [2][3] to [0][1], it generates 60 edges, and the display it expects at the end is 1 | 64, which is CH1 with the edge curve. The edges are thus generated after the choice has gone back to CH1. An analysis that printed the right column pair but always read columns 0 and 1 would satisfy all of those checks.

The second weakness is about closing. RunModal rejects any dialog that the script leaves open, so that a failed check cannot hang the run. That is sensible, but CAnalyseDlg overrides reject(), and the override probably runs the same closing code as the Fermer button. The state seen after RunModal then looks the same whether the user's action or the driver closed the dialog.

Escape shows this concretely. Suppose the dialog ignored the key. Under the present lines the keyClick does nothing, the script ends, RunModal rejects the dialog, and m_fRefX probably still ends at 0.0f, so the comparison commented as Escape closing like the button passes. With the new lines, ClosesWithEscape reads isVisible() right after the key, gets true, returns false, and the QVERIFY around it fails.

The Fermer clicks have a milder form of the same problem. ClickButton reports that a button was found, enabled and clicked, not that anything happened. Only the step-by-step test also compares the result of RunModal with QDialog::Accepted. I want one helper that clicks and then looks, and I want the existing scripts that end with this button to use it.

I could change RunModal to report whether it had to step in. However, it lives in a shared header that other dialog tests probably use as well, and its fallback is useful as it stands. Checking visibility inside the script keeps the change local, and the failure points at the action that did not work. QDialog hides itself synchronously when it finishes, so no waiting is needed.

For the channel, I need a document with a sweep in both pairs. WriteScan empties the rest of the table, so calling it twice cannot give that. AddRef1Scan therefore runs after WriteCodeScan, copies a second trace into columns 2 and 3, and sets m_nChannels to CH1 and REF1. It keeps CH1 in the mask on purpose: channelRadios expects [2][3] for REF1, and the pair could well differ if REF1 were the only stored channel.

The two sweeps must be distinguishable. Leaving the other channel empty would work, but it makes a wrong read show up as missing edges, which says little about the cause. Instead the analysed channel gets 5410673004208 and the other one gets 5410673004207, the code that reportsDecodingErrors already expects to fail with a parity error. Both outcomes are thus known to the suite, and I introduce no code whose decoding has yet to be established.

Take the case that opens on CH1 and then clicks REF1. CH1 holds the code ending in 7 and REF1 the one ending in 8. If the dialog reads REF1, the final message is "Code barre extrait: 5410673004208" followed by the closing instruction, and the title becomes 5410673004208.cod. If it reads columns 0 and 1 by mistake, the message is the parity error and the comparison with kExtracted fails. No present test runs this combination.

Four rows cover the choice: each of the two channels shown at opening, and each reached by a click from the other. The click is skipped when the channel is already the one shown, because that is the path where the constructor makes the choice. The message must end with the pair of the analysed channel before the edges are generated. The display must afterwards be that channel's bit with kChannelEdges, and both radios must be disabled once the steps are done.

The time multiplier matters in the new tests. A module lasts 40 microseconds, and widths shown below 0.0001 are replaced when they are confirmed, so a multiplier of 1 would spoil the decoding. I set m_fMultX to 1e6f, the value reportsDecodingErrors already uses. I also fill m_strCode with zeros first, so that the expected code can only come from the analysis.

Leaving the dialog early deserves its own table: zero to three steps, each with Fermer and with Escape. The reference point starts at (12, 34), so reaching (0, 0) is a real change. The expected redraw totals are 1, 2, 2 and 3, since generating the edges, extracting the code and closing each ask for one and confirming the widths does not. The closing redraw before any edges exist is an inference from the full run, though a likely one, because closing moves the reference point.

The same table pins down what each early exit leaves in the document. With no step taken, the edge column stays without a value and the display stays at CH1 alone. After one or two steps the curve is there, but the code is still the zeros and the title is the one read before the dialog was built. Only three steps change the code and title. I do not compare the dialog's result code for Escape, because nothing here settles what it should be.

ClickSteps takes the number of buttons to press and presses all of them by default, which suits the early-exit table and shortens reportsDecodingErrors. It stops at the first button that refuses, so a wrongly disabled step still fails. I leave the explicit clicks in the step-by-step test, where the state after each click is the subject. Its extracted-code message becomes the shared constant, so the same text is not spelled twice.

@@ -2,16 +2,18 @@
  * Drives the modal analysis dialog as a user would. RunModal runs a script while the dialog is
  * open, which clicks the Générer fronts, Confirmer T&E and Analyser code buttons in order. After
  * each click it reads the status message, which buttons and edits are enabled, and any message
- * boxes. Documents hold a clean simulated sweep written by WriteCodeScan. The tests cover the
- * decoded code and title, the display mask and reference point left behind, clamping of the
- * reference voltage, replacement of too small widths, the parity error path and the channel
- * radios.
+ * boxes. Documents hold a clean simulated sweep written by WriteCodeScan as CH1; AddRef1Scan adds
+ * a second one as REF1. The tests cover the decoded code and title, the display mask and reference
+ * point left behind, clamping of the reference voltage, replacement of too small widths, the
+ * parity error path, the channel radios, the analysis of either stored channel and leaving the
+ * dialog after any number of steps.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "common/novalue.h"
 #include "decode/scanmodel.h"
@@ -30,10 +32,35 @@
 const QString kConfirmed =
     QStringLiteral("Largeurs T et E confirmées.\nCliquer sur Analyser code...");
 
+// A readable code, the same twelve digits with a check digit that does not fit them, and a code
+// that no sweep here holds.
+const QString kGoodCode = QStringLiteral("5410673004208");
+const QString kBadCode = QStringLiteral("5410673004207");
+const QString kZeroCode = QStringLiteral("0000000000000");
+// The final message once kGoodCode is decoded.
+const QString kExtracted =
+    QStringLiteral("Code barre extrait: 5410673004208\nCliquer sur Fermer...");
+
+// The step buttons in the order the dialog enables them.
+const QStringList kSteps = {QStringLiteral("&Générer fronts"), QStringLiteral("&Confirmer T&&E"),
+                            QStringLiteral("&Analyser code")};
+
 // A clean sweep of a code: 40 us modules sampled every 2 us, bars at 4 V.
 void WriteCodeScan(CZbDoc* doc, const QString& code) {
     ScanParameters parameters;
     WriteScan(*doc, MakeCodeScan(code, parameters));
+}
+
+// Adds the sweep of a code as REF1, columns 2 and 3, to a document that already holds CH1.
+// WriteCodeScan comes first, as it empties the rest of the table.
+void AddRef1Scan(CZbDoc* doc, const QString& code) {
+    const ScanTrace trace = MakeCodeScan(code, ScanParameters());
+    const std::size_t rows = std::min<std::size_t>(trace.time.size(), CZbDoc::kCapacity);
+    for (std::size_t row = 0; row < rows; ++row) {
+        doc->m_fT[row][2] = trace.time[row];
+        doc->m_fT[row][3] = trace.value[row];
+    }
+    doc->m_nChannels = kChannelCh1 | kChannelRef1;
 }
 
 // Edits are found by object name: uRef, t and e.
@@ -54,6 +81,24 @@
     return picture;
 }
 
+// Clicks the first count step buttons in order, all of them by default; false at the first one
+// that cannot be clicked.
+bool ClickSteps(const QWidget* dialog, int count = -1) {
+    for (const QString& step : kSteps.mid(0, count))
+        if (!ClickButton(dialog, step)) return false;
+    return true;
+}
+
+// Whether the Fermer button, or the Escape key, closes the dialog. RunModal rejects a dialog that
+// its script leaves open, so only a look from inside the script shows what really closed it.
+bool ClosesWithButton(const QWidget* dialog) {
+    return ClickButton(dialog, QStringLiteral("&Fermer")) && !dialog->isVisible();
+}
+bool ClosesWithEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible();
+}
+
 // Message boxes the dialog raises during a click: their texts, each
 // answered with OK. Captions must be the program's.
 class MessageBoxes {
@@ -122,15 +167,14 @@
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Analyser code")));
             messages << Message(&dialog);
             pictures << Enabled(&dialog);
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
+            QVERIFY(ClosesWithButton(&dialog));
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(
-            messages,
-            QStringList({kOpening,
-                         "Nb. de fronts: 60\nConfirmer la largeur du trait simple T et de "
-                         "l'espace simple E...",
-                         kConfirmed, "Code barre extrait: 5410673004208\nCliquer sur Fermer..."}));
+        QCOMPARE(messages,
+                 QStringList({kOpening,
+                              "Nb. de fronts: 60\nConfirmer la largeur du trait simple T et de "
+                              "l'espace simple E...",
+                              kConfirmed, kExtracted}));
         // Each step enables only the next one: uRef before the edges, T and E with Confirm after
         // them, only Analyse after confirming, and nothing once the code is out.
         QCOMPARE(pictures, QStringList({"G--u--", "-C--te", "--A---", "------"}));
@@ -184,7 +228,7 @@
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Générer fronts")));
             shownURef = Edit(&dialog, "uRef")->text();
             message = Message(&dialog);
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
+            QVERIFY(ClosesWithButton(&dialog));
         });
         QCOMPARE(shownURef, shown);
         QVERIFY2(message.startsWith(edges + "\n"), qPrintable(message));
@@ -211,7 +255,7 @@
             shownE = Edit(&dialog, "e")->text();
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Analyser code")));
             message = Message(&dialog);
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
+            QVERIFY(ClosesWithButton(&dialog));
         });
         // The replacement is shown with a three-digit exponent.
         QCOMPARE(shownT, QStringLiteral("1e-005"));
@@ -227,16 +271,14 @@
         CZbApp app;
         CZbDoc doc(&app);
         // Drawn with a check digit that does not fit the twelve digits.
-        WriteCodeScan(&doc, QStringLiteral("5410673004207"));
+        WriteCodeScan(&doc, kBadCode);
         doc.m_fMultX = 1e6f;
         CAnalyseDlg dialog(&doc, &app);
         QString message;
         RunModal(dialog, [&] {
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Générer fronts")));
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Confirmer T&&E")));
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Analyser code")));
+            QVERIFY(ClickSteps(&dialog));
             message = Message(&dialog);
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
+            QVERIFY(ClosesWithButton(&dialog));
         });
         QCOMPARE(message, QStringLiteral("Erreur(s) d'extraction du code barre:\n- Erreur de "
                                          "parité\nCliquer sur Fermer..."));
@@ -263,13 +305,109 @@
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Générer fronts")));
             // Only the first line, the edge count, is compared.
             messages << Message(&dialog).section(QLatin1Char('\n'), 0, 0);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(ClosesWithEscape(&dialog));
         });
         QCOMPARE(messages, QStringList({"Définir une zone puis cliquez sur Générer fronts pour "
                                         "décoder le graphe U=f(t)...\n[2][3]",
                                         "[0][1]", "Nb. de fronts: 60"}));
         QCOMPARE(doc.m_nDisplay, std::int16_t(1 | 64));
         QCOMPARE(app.m_fRefX, 0.0f); // Escape closes as "&Fermer" does
+        QCOMPARE(app.m_fRefY, 0.0f);
+    }
+
+    // With two sweeps stored, the chosen channel is the one decoded. It holds the readable code and
+    // the other channel the one with the wrong check digit, so reading the wrong columns would end
+    // in a parity error.
+    void analysesTheChosenChannel_data() {
+        QTest::addColumn<QString>("opensOn");  // the channel displayed before the dialog opens
+        QTest::addColumn<QString>("analysed"); // its radio is clicked when it is not opensOn
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("CH1 shown") << "CH1" << "CH1" << "[0][1]";
+        QTest::newRow("REF1 shown") << "REF1" << "REF1" << "[2][3]";
+        QTest::newRow("REF1 clicked") << "CH1" << "REF1" << "[2][3]";
+        QTest::newRow("CH1 clicked") << "REF1" << "CH1" << "[0][1]";
+    }
+    void analysesTheChosenChannel() {
+        QFETCH(QString, opensOn);
+        QFETCH(QString, analysed);
+        QFETCH(QString, columns);
+        const bool onRef1 = analysed == QLatin1String("REF1");
+        CZbApp app;
+        CZbDoc doc(&app);
+        WriteCodeScan(&doc, onRef1 ? kBadCode : kGoodCode);
+        AddRef1Scan(&doc, onRef1 ? kGoodCode : kBadCode);
+        doc.m_nDisplay = ChannelFromName(opensOn);
+        doc.m_strCode = kZeroCode;
+        doc.m_fMultX = 1e6f;
+        CAnalyseDlg dialog(&doc, &app);
+        QString chosen, message;
+        RunModal(dialog, [&] {
+            QVERIFY(FindButton(&dialog, opensOn)->isChecked());
+            if (analysed != opensOn) QVERIFY(ClickButton(&dialog, analysed));
+            QVERIFY(FindButton(&dialog, analysed)->isChecked());
+            chosen = Message(&dialog);
+            QVERIFY(ClickSteps(&dialog));
+            message = Message(&dialog);
+            // Neither stored channel can be chosen any more.
+            QVERIFY(!FindButton(&dialog, QStringLiteral("CH1"))->isEnabled());
+            QVERIFY(!FindButton(&dialog, QStringLiteral("REF1"))->isEnabled());
+            QVERIFY(ClosesWithButton(&dialog));
+        });
+        QVERIFY2(chosen.endsWith(columns), qPrintable(chosen));
+        QCOMPARE(message, kExtracted);
+        QCOMPARE(doc.m_strCode, kGoodCode);
+        QCOMPARE(doc.m_strTitle, QStringLiteral("5410673004208.cod"));
+        QCOMPARE(doc.m_nDisplay, std::int16_t(ChannelFromName(analysed) | kChannelEdges));
+        QVERIFY(!IsNoValue(doc.m_fT[0][4])); // the FRONTS curve
+    }
+
+    // The dialog can be left after any number of steps, by its button or by Escape. The document
+    // keeps what the steps taken have produced and nothing more.
+    void closesAfterAnyStep_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("redrawCount"); // edges, code and close ask for one each
+        QTest::newRow("Fermer at once") << 0 << false << 1;
+        QTest::newRow("Escape at once") << 0 << true << 1;
+        QTest::newRow("Fermer after the edges") << 1 << false << 2;
+        QTest::newRow("Escape after the edges") << 1 << true << 2;
+        QTest::newRow("Fermer after confirming") << 2 << false << 2;
+        QTest::newRow("Escape after confirming") << 2 << true << 2;
+        QTest::newRow("Fermer after the code") << 3 << false << 3;
+        QTest::newRow("Escape after the code") << 3 << true << 3;
+    }
+    void closesAfterAnyStep() {
+        QFETCH(int, steps);
+        QFETCH(bool, escape);
+        QFETCH(int, redrawCount);
+        CZbApp app;
+        app.m_fRefX = 12.0f;
+        app.m_fRefY = 34.0f;
+        CZbDoc doc(&app);
+        WriteCodeScan(&doc, kGoodCode);
+        doc.m_strCode = kZeroCode;
+        doc.m_fMultX = 1e6f;
+        const QString titleBefore = doc.m_strTitle;
+        CAnalyseDlg dialog(&doc, &app);
+        QSignalSpy redraws(&dialog, &CAnalyseDlg::redrawRequested);
+        bool closed = false;
+        RunModal(dialog, [&] {
+            QVERIFY(ClickSteps(&dialog, steps));
+            closed = escape ? ClosesWithEscape(&dialog) : ClosesWithButton(&dialog);
+        });
+        QVERIFY(closed);
+        QCOMPARE(int(redraws.count()), redrawCount);
+        QCOMPARE(app.m_fRefX, 0.0f);
+        QCOMPARE(app.m_fRefY, 0.0f);
+        // The first step draws the FRONTS curve and shows it with the channel.
+        int display = kChannelCh1;
+        if (steps > 0) display |= kChannelEdges;
+        QCOMPARE(doc.m_nDisplay, std::int16_t(display));
+        QCOMPARE(IsNoValue(doc.m_fT[0][4]), steps == 0);
+        // Only the last step changes the code and the title.
+        const bool decoded = steps == 3;
+        QCOMPARE(doc.m_strCode, decoded ? kGoodCode : kZeroCode);
+        QCOMPARE(doc.m_strTitle, decoded ? QStringLiteral("5410673004208.cod") : titleBefore);
     }
 };
 
